The number of threads that may poll at once, both waiters holding a poll slot and connections holding a lookout turn, follows from the processor count alone. A machine with five or fewer usable processors gets no poll slots, even with NARVO_SPIN=1. Let operators set the two counts through NARVO_POLL_SLOTS and NARVO_LOOKOUT_TURNS, within safe bounds. Unset or malformed values must keep today's counts.

`PollSlot::Slots()` and `LookoutTurn::Turns()` each work out a number once per process and keep it in a function-local static. Slots are half of the usable processors beyond four, and never negative. Turns are one for every four processors, at least 1 and at most `kMaxTurns`. Neither formula consults anything but `UsableProcessors()`. NARVO_SPIN=1 turns spinning on whatever the processors, yet on 4 processors the slot formula still gives max(0, 0 / 2) = 0, so no waiter can take a slot there. The spin test that polls with a slot skips itself in exactly that case. An operator who knows the process shares its machine with other busy programs cannot lower either count, short of restricting its processors or turning spinning off altogether.

I want each count to be settable by itself, with the present formula as the fallback. Widening the meaning of NARVO_SPIN is the other obvious route, but its values "0" and "1" already answer a different question, namely whether to spin at all, and one number could not serve both counts. Changing the formulas would alter behaviour on machines where nobody asked for it. A small helper in the anonymous namespace can read a named variable and apply the bounds, so both functions treat bad input alike. `<cstdlib>` is already included, and the results stay in the existing statics, so the environment is read once per process, like NARVO_SPIN.

The bounds matter more than the parsing. `LookoutTurn` keeps its owners in an array of `kMaxTurns` entries, which is 4, so a larger number of turns must be cut to that or a loop over the turns would run past the array. For slots I take the usable processors as the ceiling, since more pollers than processors cannot all run. Zero is worth allowing for both: it stops polling with a slot, or polling by lookouts, while leaving other spinning on. Negative numbers count as 0. A number too large for `long` saturates in `strtol`, so it ends up at the upper bound of its count.

An empty value, or one with anything left over after the number, falls back to the formula, because a typing slip should not silently disable polling. On 13 usable processors the present lines give 3 turns and 4 slots. With NARVO_LOOKOUT_TURNS=9 the new lines give 4 turns, with "1" they give 1, and with "two" or "2x" they give 3 as before. On 4 processors, NARVO_POLL_SLOTS=2 gives 2 slots where there are 0 now.

With neither variable set, both functions return the same numbers as today, so existing callers notice nothing. A test should pin down the fallback for unset, empty and malformed values, the value 0, and the clamping at both ends. Since the statics are filled on the first call, each of those cases needs its own process with the variable set before it starts.

@@ -63,6 +63,18 @@
   doublings.store(std::min(kMostDoublings, times + 1), std::memory_order_relaxed);
 }
 
+// The count that the environment variable `name` sets, held between 0 and `most`; `otherwise`
+// where it is unset or not a whole number, so that a slip in it leaves the count that suits the
+// machine. Callers keep the result: like NARVO_SPIN, these are read once per process.
+int CountSetting(const char* name, int most, int otherwise) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0') return otherwise;
+  return static_cast<int>(std::min<long>(most, std::max<long>(0, count)));
+}
+
 // Takes one of the sleeps owed: true when one was.
 bool TakeOwed(std::atomic<int>& owed) {
   if (owed.load(std::memory_order_relaxed) <= 0) return false;
@@ -85,7 +97,11 @@
 }
 
 int LookoutTurn::Turns() {
-  static const int turns = std::min(kMaxTurns, std::max(1, UsableProcessors() / 4));
+  // NARVO_LOOKOUT_TURNS sets another number: with 0 no lookout polls, and anything above
+  // kMaxTurns counts as kMaxTurns, as owners_ has room for no more.
+  static const int turns =
+      CountSetting("NARVO_LOOKOUT_TURNS", kMaxTurns,
+                   std::min(kMaxTurns, std::max(1, UsableProcessors() / 4)));
   return turns;
 }
 
@@ -109,7 +125,11 @@
 }
 
 int PollSlot::Slots() {
-  static const int slots = std::max(0, (UsableProcessors() - 4) / 2);
+  // NARVO_POLL_SLOTS sets another number, so that a machine with too few processors to get any
+  // here can still have some, and a shared one fewer; at most one for each usable processor, as
+  // more could not all run.
+  static const int slots = CountSetting("NARVO_POLL_SLOTS", UsableProcessors(),
+                                        std::max(0, (UsableProcessors() - 4) / 2));
   return slots;
 }
 
